When `makeVideo` fails, it does not tidy up and says too little. If the encoding of a rotated video fails, the intermediate file can stay in the folder, and a failed run can leave a half-written video under the requested name. The error ends after `ffmpeg failed (127): ` when the program cannot be started, and reads `-1` when ffmpeg is killed.

A failed call should leave none of its working files and no partial video, and should keep a video that was already there. The message should give the cause. A successful call should still produce the same video.

I start from what `makeVideo` leaves in the folder when something goes wrong. It writes a metadata file and a log next to the target, and for a rotated recipe it also writes an intermediate video whose name contains `.unturned`. The metadata file and the log are removed near the end of the function, by two plain `fs::remove` calls. The intermediate video is removed only inside the block that requires `status == 0 && recipe.rotate != 0`.

That condition is the first defect. If the first pass fails, `status` is not 0, so the block is skipped together with its removal. Whatever ffmpeg has already written to the intermediate name stays there. The target has a similar problem: an unrotated video is encoded straight to `file`, and the second pass of a rotated one also writes straight to `file`. A run that stops halfway can therefore leave a truncated video under the name the caller asked for, and because of `-y` it may have overwritten a good one.

The metadata file has a weakness of its own. The check `if (!out)` runs while the stream is still open, and the stream is closed only at the end of the block. Short chapter text probably sits in the buffer until then, so a full disk may show only at the close, after the check has passed. When the check does fail, it throws before the removals are reached, and the metadata file stays behind.

The second half of the need is the message. `run` returns -1 for a failed `fork`, for a failed `waitpid` and for a child killed by a signal, so these three causes cannot be told apart. If `execvp` fails, the child exits with 127 and writes nothing to the log, so the text after the colon is empty. Tests usually ask `canMakeVideos` first and skip without ffmpeg, but a caller that does not ask gets a bare number.

Take a recipe with `rotate` 90 for `clip.mov`, and suppose that signal 9 kills ffmpeg during the first pass. Under the present lines `run` returns -1, the second pass is skipped, and `clip.mov.unturned.mov` stays if ffmpeg had created it. The error reads `clip.mov: ffmpeg failed (-1): ` followed by whatever the log holds. Under the new lines the same event gives `clip.mov: ffmpeg was killed by signal 9 (Killed): ` with the log text after it, and the folder holds neither the intermediate video nor the metadata file nor the log.

The second example is a plain `clip.mp4` on a machine without ffmpeg. Today the message is `clip.mp4: ffmpeg failed (127): ` and nothing more. With the change the child writes the reason to the log before it exits, so the message becomes `clip.mp4: ffmpeg failed (127): cannot run ffmpeg: No such file or directory`. I keep the `ffmpeg failed (N): ` wording for every nonzero exit code, because someone may already match on it.

For the cleanup I want ownership and not more `fs::remove` calls. Each new failure path in `makeVideo` would otherwise need its own list of files to delete, and that is how the intermediate video gets forgotten today. A small class, `ScratchFile`, holds a path and removes the file in its destructor, so a throw and a normal return clean up in the same way. It ignores removal errors, as the present code does, and copying is deleted so that two owners cannot remove the same path.

For the target I follow what the picture writers already do: both `writeJpeg` and `writePng` write under a temporary name and rename the result into place. Deleting `file` after a failure would be simpler, but it would also destroy a video that stood there before the call. With the rename, `file` changes only after every pass has succeeded. The temporary name is in the same folder, so the rename normally stays within one file system.

The temporary name has to keep the extension, since ffmpeg picks the container from it. I put the stage in front of the file name, so `clip.mov` gives `unfinished-clip.mov` and `unturned-clip.mov`. The present scheme appends `file.extension()`, which is empty for a name such as `.mp4`. That matters more now, because the unrotated case also goes through a temporary name, and a prefix leaves the end of the name alone.

I turn `run` into `runFfmpeg`, which throws through `fail` and does not return a status. Both passes need the same handling of the log and of the exit status, and once the helper owns the log file, `makeVideo` no longer has to carry a `status` variable from one pass to the next. A failed first pass throws before the second can start, so the message always quotes the log of the pass that failed. The child leaves through `_exit` when `execvp` fails, so it runs no destructors and cannot delete the parent's working files.

Waiting needs some care. If a signal handler interrupts `waitpid`, the present code gives up and returns -1 while ffmpeg may still be running. With automatic removal that would be worse, because the working files would vanish under a live process. I therefore repeat the call on `EINTR` and treat any other error as a failure with its own text. I also include `<cerrno>`, since the code now names `EINTR` as well as `errno`.

The order of destruction matters in the rotated case. The intermediate video is owned inside the `else` branch, so it disappears as soon as the second pass is over, whether that pass succeeds or throws. The owner of the unfinished video lives until the end of the function. After a successful rename its path no longer exists, and removing a missing file does nothing. If the rename itself fails, the caller gets the system's reason and the unfinished video is removed.

A successful call passes ffmpeg the same options as before, and only the output names differ. With the bitexact flags I expect the bytes to be the same, though that is worth checking once by comparing a file made each way. One difference remains for a caller who overwrites an existing target: the rename replaces the directory entry, so a symbolic link at `file` is replaced and not followed, and the new file does not inherit the old one's mode. The callers I know of, such as the import benchmark, write named videos into a sample folder, so this should not affect them.

A test should first pin a failure that is easy to provoke: a recipe with a `codec` that ffmpeg does not know, once with `rotate` 0 and once with 90. It should put a small file at the target beforehand, expect `std::runtime_error` with `ffmpeg failed (` in its text, and then check that the folder holds only that file with its content unchanged. A second test should make a rotated video successfully and check that the target is the only file in the folder. The case of a missing program can be covered by pointing `PATH` at an empty folder and expecting `cannot run ffmpeg` in the message.

@@ -4,7 +4,8 @@
  * builds videos by running the ffmpeg program as a child process. Pixels pass through makePicture
  * and put, which write opaque RGBA, and each encoder copies out the first three bytes of every
  * pixel. makeVideo writes an ffmetadata file of chapters, builds a filter graph of flat colour
- * sources and runs ffmpeg once, or twice when a rotation tag is wanted. Failures surface as
+ * sources and runs ffmpeg once, or twice when a rotation tag is wanted, then renames the
+ * finished video into place; its working files go however it ends. Failures surface as
  * std::runtime_error, mostly through fail, which puts the file's path first.
  */
 #include "samples/tools/MediaMaker.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -169,30 +171,72 @@
     return out;
 }
 
-int run(const std::vector<std::string>& arguments, const fs::path& log) {
+// A working file of makeVideo, removed when its owner goes out of scope, so a throw cleans up as
+// a return does. Removing a file that was never written, or was renamed, does nothing.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Where a stage of making file is written: in the same folder, with the stage before the name, so
+// the extension that tells ffmpeg the container stays. clip.mov gives unturned-clip.mov.
+fs::path stagePath(const fs::path& file, const std::string& stage) {
+    return file.parent_path() / (stage + "-" + file.filename().string());
+}
+
+// Runs ffmpeg as one pass of making file and returns only when it exited with 0. Any other end
+// throws through fail, with the text that the pass wrote to its stderr.
+void runFfmpeg(const fs::path& file, const std::vector<std::string>& arguments) {
+    const ScratchFile log(file.string() + ".log");
     // The child swaps its stderr for the log file, then execs the program found on PATH. The argv
     // pointers point into the strings of arguments, which stay alive in the child until exec
     // replaces it.
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) fail(file, std::string("cannot start ffmpeg: ") + std::strerror(errno));
     if (child == 0) {
-        std::FILE* out = std::freopen(log.c_str(), "w", stderr);
-        (void)out;
+        std::FILE* out = std::freopen(log.path().c_str(), "w", stderr);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when exec failed. _exit skips the atexit handlers and the stdio buffers
-        // copied from the parent, and 127 becomes the status returned.
+        // Reached only when exec failed; the log then tells the parent why. _exit skips the
+        // atexit handlers and the stdio buffers copied from the parent.
+        if (out != nullptr) {
+            std::fprintf(out, "cannot run %s: %s", argv[0], std::strerror(errno));
+            std::fflush(out);
+        }
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) return -1;
-    // Returns the child's exit code, or -1 for a failed fork or wait or a child killed by a
-    // signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An interrupted wait is repeated: the working files must not go while ffmpeg still runs.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        fail(file, std::string("cannot wait for ffmpeg: ") + std::strerror(errno));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string detail;
+    std::ifstream in(log.path());
+    // Reading up to a NUL character takes the whole log text, newlines included.
+    std::getline(in, detail, '\0');
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        fail(file, "ffmpeg was killed by signal " + std::to_string(signal) + " (" +
+                       strsignal(signal) + "): " + detail);
+    }
+    fail(file, "ffmpeg failed (" + std::to_string(WEXITSTATUS(status)) + "): " + detail);
 }
 
 }  // namespace
@@ -376,10 +420,9 @@
 void makeVideo(const fs::path& file, const VideoRecipe& recipe) {
     // part below divides the length by the colour count, so at least one colour is required.
     if (recipe.colours.empty()) fail(file, "a video needs at least one colour");
-    const fs::path metadata = fs::path(file.string() + ".ffmetadata");
-    const fs::path log = fs::path(file.string() + ".log");
+    const ScratchFile metadata(file.string() + ".ffmetadata");
     {
-        std::ofstream out(metadata, std::ios::binary);
+        std::ofstream out(metadata.path(), std::ios::binary);
         out << ";FFMETADATA1\n";
         for (size_t i = 0; i < recipe.chapters.size(); ++i) {
             // A chapter ends where the next starts, and the last one ends at recipe.seconds; times
@@ -394,8 +437,10 @@
                 out << "title=" << metadataValue(recipe.chapters[i].title) << "\n";
             }
         }
-        // The stream is flushed and closed at the end of this block, before ffmpeg reads the file.
-        if (!out) fail(metadata, "cannot write");
+        // Closed before the check, because a full disk may show only when the buffered text is
+        // flushed, and before ffmpeg reads the file.
+        out.close();
+        if (!out) fail(metadata.path(), "cannot write");
     }
 
     // One colour source per part, joined end to end.
@@ -430,7 +475,7 @@
                                           "-f",
                                           "ffmetadata",
                                           "-i",
-                                          metadata.string(),
+                                          metadata.path().string(),
                                           "-filter_complex",
                                           graph.str(),
                                           "-map",
@@ -468,40 +513,27 @@
     // use_metadata_tags lets the MP4/MOV muxer write arbitrary keys, such as
     // com.apple.quicktime.*, not only the keys it knows.
     if (!recipe.tags.empty()) arguments.insert(arguments.end(), {"-movflags", "use_metadata_tags"});
-    // ffmpeg 5.1 writes a display matrix from the "rotate" tag only when it copies the stream, so
-    // a rotated video is encoded first and then copied with the tag.
-    const fs::path encoded = recipe.rotate != 0
-                                 ? fs::path(file.string() + ".unturned" + file.extension().string())
-                                 : file;
-    // The temporary name keeps the extension, so clip.mov is first encoded to
-    // clip.mov.unturned.mov and ffmpeg picks the same container for both passes.
-    arguments.push_back(encoded.string());
-    int status = run(arguments, log);
-    if (status == 0 && recipe.rotate != 0) {
-        // The second pass copies the stream without re-encoding and adds the rotate tag. It
-        // reopens the log for writing, so a failure reports only this pass's text.
-        status = run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
-                      encoded.string(), "-c", "copy", "-map_metadata", "0", "-map_chapters", "0",
-                      "-metadata:s:v:0", "rotate=" + std::to_string(recipe.rotate), "-fflags",
-                      "+bitexact", file.string()},
-                     log);
-        std::error_code ignored;
-        fs::remove(encoded, ignored);
-    }
-    std::string detail;
-    {
-        std::ifstream in(log);
-        // Reading up to a NUL character takes the whole log text, newlines included.
-        std::getline(in, detail, '\0');
-    }
-    std::error_code ignored;
-    // The metadata and log files are removed whether or not ffmpeg succeeded, and removal errors
-    // are ignored.
-    fs::remove(metadata, ignored);
-    fs::remove(log, ignored);
-    if (status != 0) {
-        fail(file, "ffmpeg failed (" + std::to_string(status) + "): " + detail);
-    }
+    // The passes write beside file and only the finished video is renamed to it, so a failure
+    // leaves no partial video and keeps one that was there before.
+    const ScratchFile finished(stagePath(file, "unfinished"));
+    if (recipe.rotate == 0) {
+        arguments.push_back(finished.path().string());
+        runFfmpeg(file, arguments);
+    } else {
+        // ffmpeg 5.1 writes a display matrix from the "rotate" tag only when it copies the
+        // stream, so a rotated video is encoded first and then copied with the tag.
+        const ScratchFile unturned(stagePath(file, "unturned"));
+        arguments.push_back(unturned.path().string());
+        runFfmpeg(file, arguments);
+        runFfmpeg(file, {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
+                         unturned.path().string(), "-c", "copy", "-map_metadata", "0",
+                         "-map_chapters", "0", "-metadata:s:v:0",
+                         "rotate=" + std::to_string(recipe.rotate), "-fflags", "+bitexact",
+                         finished.path().string()});
+    }
+    std::error_code error;
+    fs::rename(finished.path(), file, error);
+    if (error) fail(file, "cannot move the finished video into place: " + error.message());
 }
 
 }  // namespace merrowtest::media
